ClipSegmentToBox can report a hit for a segment with a NaN or infinite coordinate, because a NaN plane distance counts as inside. The caller then gets clipped ends it cannot use. Such a segment should be a miss, with the caller's points left untouched.

SideOf tests a distance twice: above kOnPlane it returns SIDE_OUTSIDE, at or above -kOnPlane it returns SIDE_ON, and everything else falls through to SIDE_INSIDE. Every ordered comparison with NaN is false, so a NaN distance takes that last return. ClipSegmentToBox passes the segment through the plane clipping once per box face without looking at its coordinates first. A start point with a NaN coordinate therefore counts as inside at each face, and no face can reject it. That contradicts the contract of ClipSegmentToBox, which promises non-zero only when a part of the segment lies in the box.

Infinite coordinates end in the same trouble. A face normal such as (-1, 0, 0) has zero components, and zero times infinity is NaN, so an end that is infinite in y has a NaN distance to an x face. Where the infinite end does count as outside, interpolating towards it probably multiplies infinity by zero and gives a NaN crossing. LineTracer gives up with nullptr when the clip reports a miss; otherwise it walks grid points, probably derived from the clipped ends, so a false hit is worse than a miss.

I want the check at the top of ClipSegmentToBox, on both ends, before any plane is built. Making SideOf return SIDE_OUTSIDE for NaN is the tempting alternative, but the documented rule for ClipPolygonToPlane is that whatever is neither outside nor on the plane is inside, and that function has direct users. It would also leave the interpolation to work with NaN distances. I leave the box alone, because an infinite corner can reasonably mean an unbounded side. SideOf only needs a comment saying where NaN ends up.

Take min.x = 10. A point at x = 4 has distance 6 and is outside, today and afterwards. A point at x = NaN has a NaN distance and is SIDE_INSIDE today; with the check, ClipSegmentToBox returns 0 before that distance is computed. A start at (5, 5, 5) with an end at x = infinity also returns 0. Finite segments pass the check and are clipped as before. Tests should cover NaN in either end and infinity of both signs, expect zero, and confirm that the finite coordinates in the caller's array are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Clips segments to boxes and walks grid lines for tracing. ClipSegmentToBox treats the segment as
  * a polygon of two points and passes it through ClipPolygonToPlane once per box face, each result
- * feeding the next. LineWalker is independent of the clipping and steps with integers only.
+ * feeding the next; a segment with a NaN or infinite coordinate is a miss before any clipping.
+ * LineWalker is independent of the clipping and steps with integers only.
  */
 #include "engine/scene/TraceClip.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -16,7 +18,13 @@
 Side SideOf(float e) {
   if (e > kOnPlane) return SIDE_OUTSIDE;
   if (e >= -kOnPlane) return SIDE_ON;
+  // A NaN distance fails both tests above and ends up here as well.
   return SIDE_INSIDE;
+}
+
+// Whether no coordinate of p is NaN or infinite.
+bool IsFinite(const CVector& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 }  // namespace
@@ -56,6 +64,11 @@
 }
 
 int32_t ClipSegmentToBox(CVector* points, const BBox& box) {
+  // A NaN coordinate makes every distance NaN, which counts as inside, so no face would reject
+  // the point. An infinite one does the same at the faces of the other axes, where it is
+  // multiplied by 0. Neither kind of segment has a part that lies in the box.
+  if (!IsFinite(points[0]) || !IsFinite(points[1])) return 0;
+
   // The minimum faces use negated normals: with min.x = 10, a point at x = 4 gives -4 + 10 = 6,
   // outside.
   const ClipPlane planes[6] = {
